CSymbolDrawer::Measure promises the extent a symbol would have if it were drawn, while leaving the drawn extent as it was. Text around a symbol depends on that promise, yet the tests check it only for an arc mark on its own. A measurement that disagrees with Draw for lines, arcs, circles, triangles or texts, or that changes the drawn extent, would go unnoticed. The tests should hold Measure to Draw for each kind of entity, show that the drawn extent survives measuring, and cover symbols and symbol files that cannot be found.

CSymbolDrawer offers two ways to a symbol's horizontal extent. Draw writes the entities and accumulates the extent as it goes, while Measure is documented as the same walk that writes nothing and leaves the accumulated extent as it was. A caller that measures first and draws later relies on both halves of that: the numbers must match, and the measuring must leave no trace. I want the tests to state both halves directly.

At present the extent checks concentrate on drawing. The circles test ends its first part with ExtentMinimum at -5.0 and ExtentMaximum at 5.0, the MMC test ends with a maximum computed from 0.55f and 0.53f, and the negative symbol test ends with a width of 0.0 after ResetExtent. None of those places asks Measure for the same symbol. The measured maximum of 229.0 just before the text test belongs to an arc mark, which is only one of the entity kinds.

The risk is concrete because each entity kind has its own private function: DrawLine, DrawArc, DrawCircle and so on, each taking a WT_File pointer that is null when only the extent is wanted. A null check placed too early in one of them, before the extent is widened, would make that kind vanish from a measurement while it still draws correctly. The arc mark check cannot notice that in the function for arcs or for texts.

The comparison has the same shape everywhere, so I put it in one helper, ExpectMeasuredAsDrawn. It takes the drawer, the sheet and the scale, remembers the extent that drawing left, calls Measure, compares the two, and then checks that the drawer still reports the remembered values. It begins by asserting that the drawn extent is not empty, because two empty extents would agree without proving anything.

I prefer comparing with Draw to writing a second set of expected numbers. The number for a text depends on truncation and on a rule of half a height per character, and repeating such formulas would test my arithmetic more than the contract. Where the drawn extent is already pinned by a literal, as with -5.0 and 5.0, comparing against it pins the measurement to the same literal anyway.

The helper alone is not enough inside the existing symbols, because those combine several entities. In the circles test the circle of radius 5 fixes both ends, so an arc missing from the measurement would be hidden behind it. I therefore want a test that puts a single entity into each symbol file. It covers a line, a line with a leftover number, an arc, a circle, a triangle, a pair of arc marks and a text.

That test draws each entity at scales 7 and 100, both unturned and turned by a third of pi, at an insertion point away from the origin. The extent is documented in the symbol's own frame, scaled but neither turned nor moved, and Measure takes neither an angle nor a position. Agreement at both angles therefore also shows that the turn and the insertion point stay out of the drawn extent. A SCOPED_TRACE names the entity, angle and scale, so a failure points to its combination.

Take the line from 3,1 to 8,2 at scale 7 as an example. Drawing leaves an extent from 21 to 56, whichever of the two angles is used. Today a Measure that returned an empty extent for that line would pass unnoticed by the checks around these places. With the new test the helper expects 21 and 56 from Measure as well, so an empty or different result fails.

The second half of the promise needs more than one symbol, because measuring the symbol that was just drawn cannot reveal a leak: its extent is already included. I use three lines in one library at scale 2. S reaches from 6 to 16, WIDE from -100 to 180, and THIN from 10 to 12. WIDE would widen the drawn extent if measuring leaked into it, and THIN would narrow it if measuring overwrote it.

The order in that test matters. Both other symbols are measured before anything is drawn, and the drawer must still be empty afterwards. After S is drawn they are measured again, and the drawer must still report 6 and 16; a leak from WIDE would give -100 and 180 instead. Finally THIN and WIDE are really drawn, which should leave the extent at 6 to 16 and then take it to -100 to 180. This shows that the symbols do count once they are drawn. Measuring THIN after that must still give 10 to 12, so Measure does not start from the accumulated extent.

The negative symbol test is a natural place for measuring right after a reset. Its lines run from -10 to -5 and from -20 to -1, so Measure at scale 1 has to give -20 and -1, while ExtentEmpty remains true. This also catches a Measure that starts from 0 instead of from an empty extent, since its maximum would then be 0 rather than -1.

Lookups that fail are the remaining edge case. A symbol that is not found draws nothing, so its measurement has to be empty, even when an earlier symbol has left a drawn extent behind. I check a missing symbol name and a missing library name after drawing a line from 3 to 8, and then return to the symbol that exists to see that it is still measured correctly.

Messages deserve care here, because Measure probably reports a missing symbol in the same way as Draw. In the missing file test I measure after the two drawings, and the existing expectation of a single box then covers the measurement too. In the unknown code test I measure all the codes again before the count of 3 is checked, so measuring must not repeat a report. I leave open whether a code that is only ever measured produces a box, since the header does not settle that.

I keep the symbols with numbers beyond the 32-bit range out of the comparison. Whether a part is left out there depends on the insertion point, which Measure does not take, so the two extents need not agree. Everything else follows from the documented contract and needs no change to the drawer, and the existing expectations stay as they are. The suite still has to be run, and if one of the new comparisons fails, I would look at the drawer before touching the expectation.

@@ -50,6 +50,23 @@
     for (const char* entity : entities)
         text += std::string(entity) + "\r\n";
     return text;
+}
+
+// Measures the symbol that the drawer has just drawn on its own, on the same
+// sheet and at the same scale: Measure finds the extent that drawing left,
+// and the drawer's own extent stays as it was.
+void ExpectMeasuredAsDrawn(CSymbolDrawer& drawer, const w2dout::SheetContext& sheet, double scale)
+{
+    ASSERT_FALSE(drawer.ExtentEmpty()) << "two empty extents would agree about nothing";
+    const double minimum = drawer.ExtentMinimum();
+    const double maximum = drawer.ExtentMaximum();
+    const CSymbolDrawer::Extent measured = drawer.Measure(sheet, scale);
+    EXPECT_FALSE(measured.empty);
+    EXPECT_DOUBLE_EQ(measured.minimum, minimum);
+    EXPECT_DOUBLE_EQ(measured.maximum, maximum);
+    EXPECT_FALSE(drawer.ExtentEmpty());
+    EXPECT_DOUBLE_EQ(drawer.ExtentMinimum(), minimum);
+    EXPECT_DOUBLE_EQ(drawer.ExtentMaximum(), maximum);
 }
 
 WT_Logical_Point P(int x, int y)
@@ -103,6 +120,7 @@
     EXPECT_FALSE(circle.fill);
     EXPECT_DOUBLE_EQ(drawer.ExtentMinimum(), -5.0);
     EXPECT_DOUBLE_EQ(drawer.ExtentMaximum(), 5.0);
+    ExpectMeasuredAsDrawn(symbols.drawer, w2dout::SheetContext{1.0}, 1.0);
 
     // The symbol's rotation turns the arc angles too.
     drawn = symbols.Draw("S", 0, 0, kPi / 2, 1.0);
@@ -153,6 +171,92 @@
     EXPECT_FALSE(measured.empty);
     EXPECT_DOUBLE_EQ(measured.minimum, 10.0);
     EXPECT_DOUBLE_EQ(measured.maximum, 229.0);
+}
+
+TEST(SymbolDrawer, EachKindOfEntityMeasuresAsItDraws)
+{
+    // One entity at a time, so that none hides behind a wider one. The turn
+    // and the insertion point do not count: the extent is in the symbol's
+    // own frame.
+    const char* const entities[] = {
+        "A,LINE 3,1,8,2",
+        "A,LINE -8,1,-3,2,4", // one line and a rest
+        "A,ARC 4,0,3,30,200",
+        "A,CIRCLE -6,2,1.5",
+        "A,POLY 1,0,2.5,0,1,0.8",
+        "A,SARC 0,0",
+        "A,TEXT 2,1,AB",
+    };
+    for (const char* entity : entities)
+    {
+        SymbolFile symbols(Symbol("S", {entity}));
+        for (const double angle : {0.0, kPi / 3})
+            for (const double scale : {7.0, 100.0})
+            {
+                SCOPED_TRACE(std::string(entity) + " turned by " + std::to_string(angle) +
+                             " at scale " + std::to_string(scale));
+                symbols.drawer.ResetExtent();
+                EXPECT_FALSE(symbols.Draw("S", -40, 25, angle, scale).empty());
+                ExpectMeasuredAsDrawn(symbols.drawer, w2dout::SheetContext{1.0}, scale);
+            }
+    }
+}
+
+TEST(SymbolDrawer, MeasuringLeavesTheDrawnExtentAlone)
+{
+    // At scale 2, S reaches from 6 to 16; WIDE would widen that extent and
+    // THIN would narrow it, if measuring them counted.
+    SymbolFile symbols(Symbol("S", {"A,LINE 3,0,8,0"}) +
+                       "*WIDE,symbol\r\nA,LINE -50,0,90,0\r\n"
+                       "*THIN,symbol\r\nA,LINE 5,0,6,0\r\n");
+    CSymbolDrawer& drawer = symbols.drawer;
+    drawer.SetLibraryName(u"L");
+    const auto expectMeasured = [&drawer](const char16_t* symbol, double minimum, double maximum)
+    {
+        drawer.SetSymbolName(symbol);
+        const CSymbolDrawer::Extent measured = drawer.Measure(w2dout::SheetContext{1.0}, 2.0);
+        EXPECT_FALSE(measured.empty);
+        EXPECT_DOUBLE_EQ(measured.minimum, minimum);
+        EXPECT_DOUBLE_EQ(measured.maximum, maximum);
+    };
+    expectMeasured(u"WIDE", -100.0, 180.0);
+    expectMeasured(u"THIN", 10.0, 12.0);
+    EXPECT_TRUE(drawer.ExtentEmpty()) << "nothing is drawn yet";
+
+    symbols.Draw("S", 100, 200, 0.0, 2.0);
+    expectMeasured(u"WIDE", -100.0, 180.0);
+    expectMeasured(u"THIN", 10.0, 12.0);
+    EXPECT_DOUBLE_EQ(drawer.ExtentMinimum(), 6.0);
+    EXPECT_DOUBLE_EQ(drawer.ExtentMaximum(), 16.0);
+
+    // Drawn, they do count.
+    symbols.Draw("THIN", 0, 0, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(drawer.ExtentMinimum(), 6.0);
+    EXPECT_DOUBLE_EQ(drawer.ExtentMaximum(), 16.0);
+    symbols.Draw("WIDE", 0, 0, 0.0, 2.0);
+    EXPECT_DOUBLE_EQ(drawer.ExtentMinimum(), -100.0);
+    EXPECT_DOUBLE_EQ(drawer.ExtentMaximum(), 180.0);
+    expectMeasured(u"THIN", 10.0, 12.0);
+}
+
+TEST(SymbolDrawer, ASymbolThatIsNotFoundMeasuresEmpty)
+{
+    SymbolFile symbols(Symbol("S", {"A,LINE 3,0,8,0"}));
+    CSymbolDrawer& drawer = symbols.drawer;
+    const w2dout::SheetContext sheet{1.0};
+    symbols.Draw("S", 0, 0, 0.0, 1.0);
+    for (const auto& [library, symbol] :
+         std::vector<std::pair<std::u16string, std::u16string>>{{u"L", u"NOPE"}, {u"NOPE", u"S"}})
+    {
+        drawer.SetLibraryName(library);
+        drawer.SetSymbolName(symbol);
+        EXPECT_TRUE(drawer.Measure(sheet, 1.0).empty);
+        EXPECT_DOUBLE_EQ(drawer.ExtentMinimum(), 3.0);
+        EXPECT_DOUBLE_EQ(drawer.ExtentMaximum(), 8.0);
+    }
+    drawer.SetLibraryName(u"L");
+    drawer.SetSymbolName(u"S");
+    ExpectMeasuredAsDrawn(drawer, sheet, 1.0);
 }
 
 TEST(SymbolDrawer, TextsTakeTheirSlotsAndFont)
@@ -178,6 +282,7 @@
     EXPECT_DOUBLE_EQ(drawer.ExtentMinimum(), 0.0);
     EXPECT_DOUBLE_EQ(drawer.ExtentMaximum(),
                      std::trunc(double(0.55f) * f) + std::trunc(double(0.53f) * f));
+    ExpectMeasuredAsDrawn(drawer, sheet, 0.3);
 }
 
 TEST(SymbolDrawer, TextRotationUsesTheFontScale)
@@ -231,6 +336,12 @@
     drawer.ResetExtent();
     EXPECT_TRUE(drawer.ExtentEmpty());
     EXPECT_DOUBLE_EQ(drawer.ExtentWidth(), 0.0);
+    // Measuring needs no drawing before it, and counts as none.
+    const CSymbolDrawer::Extent measured = drawer.Measure(w2dout::SheetContext{1.0}, 1.0);
+    EXPECT_FALSE(measured.empty);
+    EXPECT_DOUBLE_EQ(measured.minimum, -20.0);
+    EXPECT_DOUBLE_EQ(measured.maximum, -1.0);
+    EXPECT_TRUE(drawer.ExtentEmpty());
 }
 
 // Numbers that reach beyond the stream's 32-bit range: a line is cut where
@@ -288,6 +399,7 @@
                   WT_Result_Success);
     }
     EXPECT_TRUE(capture.ReadBack().empty());
+    EXPECT_TRUE(drawer.Measure(w2dout::SheetContext{}, 1.0).empty);
     EXPECT_TRUE(drawer.ExtentEmpty());
     // The file, not each symbol: one box, naming the file and the reason.
     const auto& boxes = platform::ui().messageBoxes();
@@ -314,6 +426,13 @@
                   WT_Result_Success);
     }
     const auto& boxes = platform::ui().messageBoxes();
+    // Measuring a code that is already reported does not report it again.
+    for (const auto& [library, symbol] : codes)
+    {
+        drawer.SetLibraryName(library);
+        drawer.SetSymbolName(symbol);
+        EXPECT_TRUE(drawer.Measure(w2dout::SheetContext{}, 1.0).empty);
+    }
     ASSERT_EQ(boxes.size(), 3u);
     const std::u16string file16(kExample.begin(), kExample.end());
     EXPECT_EQ(boxes[0].cause,
